The command line tests spell the folder argument as a full path, although people usually type something like `Purlex Music` or `Purlex .` in a terminal. CommandLine promises an absolute, clean folder, and nothing in the tests holds it to that for relative paths. Please cover a plain relative name, an untidy one, the working directory itself, its parent, and a relative path that is missing or is a file. The results must not depend on where the tests are started, and the test program should return to its starting directory when it finishes.

CommandLine::parse is documented to return a folder that is absolute and clean, or an empty string for the saved default. The rows write their paths with "<dir>", which becomes the path of the temporary folder. An argument that is already absolute exercises the cleaning half of that promise, but it says little about the other half. If parse passed a relative name straight through, a row built on "<dir>" would not notice.

That gap matters because a relative path is the ordinary way to name a folder in a shell. A relative string in the folder field would also be fragile, since its meaning changes whenever the process changes its working directory. The header states the contract clearly enough for me to write expectations from it: the argument "Music" has to come back as the working directory followed by "/Music".

The obstacle is that the present initTestCase leaves the working directory wherever the test runner started the program. Suppose I add a row with the argument "Music" and nothing else. Started from a build directory such as /build, it looks for /build/Music, which most likely does not exist, so the row fails for a reason that has nothing to do with parse. The fixture therefore has to decide the working directory. The temporary folder is the natural choice, because its contents are known: the folder "Music" and the file "song.mp3".

I prefer changing directory once in initTestCase to giving the table a column for the starting directory. A column would make each row carry a value that most of them do not care about, while paths that begin with "<dir>" do not need the working directory at all. One call to QDir::setCurrent, wrapped in QVERIFY, is enough. If it fails, initTestCase fails there instead of letting the relative rows report misleading results.

The expected folder needs some care. It is tempting to reuse "<dir>", but a temporary path can run through a symbolic link, and the system may then report the working directory in its resolved form. With a temporary folder at /var/tmp/x, where /var links to /private/var, QDir::currentPath can give /private/var/tmp/x while m_dir.path() still gives /var/tmp/x. A relative argument is completed from the former, so comparing it with the latter would fail on a correct result. I therefore introduce a second placeholder, "<cwd>", which parse() in the test replaces with QDir::currentPath() in the expected folder. With that, "Music" and "./Music/../Music/" both expect "<cwd>/Music", and "." and "Music/.." both expect "<cwd>" with no trailing slash or dots.

The refusals need a looser match. For the argument "nowhere", the message may quote the path as it was typed or in its absolute form, and the header does not settle which. I match "nowhere' does not exist." and "song.mp3' is not a folder.", which begin in the last part of the path and include the closing quote. Both spellings satisfy them, yet they still tell the two failures apart and tie each one to the right argument. The table also expects an empty folder in both cases, so a failed parse cannot hand back a half-resolved path.

The parent directory does not fit the table. From the temporary folder, ".." is the system's directory for temporary files, which the fixture does not own. A separate test function steps into "Music" first, so ".." leads back to the temporary folder and the expected value is the working directory recorded before the step. It also shows that the path is resolved from the directory that is current when parse is called. It returns to the outer directory before comparing anything, because a failing QCOMPARE leaves the function at once and would otherwise leave any later test standing in "Music".

Finally, the working directory is process-wide state, so the test should put it back. Some systems refuse to remove a directory that a process is standing in, and m_dir is meant to disappear with the test object. A cleanupTestCase that returns to the starting directory solves both problems. I record that directory in a member initializer rather than in initTestCase, so the value is there even if initTestCase stops at an early QVERIFY.

CommandLine itself needs no change for this, and the existing comparisons of outcome, folder and text keep their strength. The folder comparison only gains the second replacement, which does nothing to an expected folder without "<cwd>". The comments that explain the placeholders have to mention the new one, including why it is not simply "<dir>", because otherwise someone will probably merge the two and see failures only on machines with a linked temporary path.

@@ -4,7 +4,9 @@
  * builds, once for every row, a temporary folder holding a "Music" subfolder and an empty
  * "song.mp3" file, and sets the version that the version row expects. Rows write these paths as
  * "<dir>", which parse() replaces with the real path in the arguments, the expected folder and the
- * expected text alike before comparing.
+ * expected text alike before comparing. The temporary folder is also the working directory while
+ * the tests run, so rows can pass relative paths too; the folder they expect starts with "<cwd>",
+ * the working directory as Qt reports it. cleanupTestCase returns to the starting directory.
  */
 #include "commandline.h"
 
@@ -31,12 +33,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The "--version" row expects exactly this version in its printed text.
         QCoreApplication::setApplicationVersion(u"0.9.0"_s);
+        // Relative arguments are looked up from here, wherever the test was started.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    void cleanupTestCase()
+    {
+        // Some systems refuse to remove a folder that is still the working directory.
+        QVERIFY(QDir::setCurrent(m_startDir));
     }
 
     void parse_data()
     {
         // "<dir>" in an argument or in the expected folder stands for a fresh
         // temporary folder that holds the folder "Music" and the file "song.mp3".
+        // "<cwd>" in the expected folder stands for the working directory. That is the
+        // same folder, but its path can be spelled differently when the temporary path
+        // runs through a symbolic link.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("folder");
@@ -54,6 +67,14 @@
         // Both folders exist, yet the row fails, so the refusal comes from there being two of
         // them.
         QTest::newRow("two folders") << QStringList{u"Purlex"_s, u"<dir>"_s, u"<dir>/Music"_s} << Outcome::Fail << QString() << QStringList{u"Only one folder"_s};
+        QTest::newRow("a relative folder") << QStringList{u"Purlex"_s, u"Music"_s} << Outcome::OpenWindow << u"<cwd>/Music"_s << QStringList();
+        QTest::newRow("a relative folder, cleaned") << QStringList{u"Purlex"_s, u"./Music/../Music/"_s} << Outcome::OpenWindow << u"<cwd>/Music"_s << QStringList();
+        QTest::newRow("the working directory") << QStringList{u"Purlex"_s, u"."_s} << Outcome::OpenWindow << u"<cwd>"_s << QStringList();
+        QTest::newRow("back to the working directory") << QStringList{u"Purlex"_s, u"Music/.."_s} << Outcome::OpenWindow << u"<cwd>"_s << QStringList();
+        // The expected text starts at the last part of the path, so these rows accept a message
+        // that names the path as typed as well as one that names it in full.
+        QTest::newRow("relative folder that does not exist") << QStringList{u"Purlex"_s, u"nowhere"_s} << Outcome::Fail << QString() << QStringList{u"nowhere' does not exist."_s};
+        QTest::newRow("a relative file") << QStringList{u"Purlex"_s, u"song.mp3"_s} << Outcome::Fail << QString() << QStringList{u"song.mp3' is not a folder."_s};
         // clang-format on
     }
 
@@ -68,7 +89,8 @@
 
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(line.outcome, outcome);
-        QCOMPARE(line.folder, folder.replace(u"<dir>"_s, dir));
+        folder.replace(u"<dir>"_s, dir).replace(u"<cwd>"_s, QDir::currentPath());
+        QCOMPARE(line.folder, folder);
         // Rows that expect no text parts require empty text, and rows with parts require some.
         QCOMPARE(line.text.isEmpty(), textHas.isEmpty());
         // Taken by value so that replace() works on a copy and leaves the row's list alone; a
@@ -77,7 +99,24 @@
             QVERIFY2(line.text.contains(part.replace(u"<dir>"_s, dir)), qPrintable(line.text));
     }
 
+    // Not a row of the table: from the temporary folder, ".." would lead to a folder that the test
+    // does not own. From inside "Music" it leads back to the temporary folder.
+    void parseParentFolder()
+    {
+        const QString outer = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(u"Music"_s));
+        const CommandLine line = CommandLine::parse(QStringList{u"Purlex"_s, u".."_s});
+        // Step back before the checks, since a failing one leaves the function at once.
+        QVERIFY(QDir::setCurrent(outer));
+
+        QCOMPARE(line.outcome, Outcome::OpenWindow);
+        QCOMPARE(line.folder, outer);
+        QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+    }
+
 private:
+    // Where the test was started; set here so that cleanupTestCase has it even if initTestCase fails.
+    const QString m_startDir = QDir::currentPath();
     // Shared by every row and removed with its contents when the test object goes.
     QTemporaryDir m_dir;
 };
